In `parseOptions`, the local flag set is called `fs`, the same name as the file's namespace alias, and needs a comment to explain the clash. Give `fs` one meaning throughout the file, so the option bindings read without that warning. Command-line behaviour must stay the same.

`parseOptions` declares a `flags::FlagSet` named `fs`, while the comment above it admits that this name hides the namespace alias inside the function. The eight option bindings and the `Parse` call then all go through a name that means something else elsewhere in the file. Half of that comment exists only to warn about the clash. The other half matters: the set writes through pointers into `o`, which is why an option that is not given keeps its default.

The clash is harmless to the compiler, and that is part of what makes it awkward. Lookup of a name before `::` ignores variables, so a `fs::path` written inside this function would still find the alias, while `fs.String` on the next line would mean the flag set. I rename the local variable and leave the alias alone, because `fs` is the customary short name for `std::filesystem`, and the unusual use is the one confined to a single function. Dropping the alias would also end the clash, but it would leave the flag set under a name that most C++ readers associate with the filesystem. `flags` is no better as a name, since it would hide the `flags` namespace in the same way. I choose `set`: it matches the type `FlagSet` and adds just one character to already long lines.

The first argument of the constructor, `"onboard"`, is a string and not the variable name, so it stays, as do the option names, the targets and the help texts. The order of the bindings stays too. The comment keeps its sentence about pointers and defaults and loses the warning, which would otherwise be false.

With `--client a.json --brelt-binary b --web-root w --ssh-port 2222`, both the present and the new lines put 2222 into `o.sshPort`, pass the check for required options and return `o`. With `--client a.json` alone, `o.binary` is empty, so both return the `kUsage` error. No new test is needed for a local rename, but these two inputs are the ones a test of this function should pin down.

@@ -44,18 +44,17 @@
 
 Result<Options> parseOptions(std::span<const std::string> args, std::ostream& err) {
   Options o;
-  // Within this function fs is the flag set and hides the namespace alias. It writes through
-  // pointers into o, so an option not given keeps its default from Options.
-  flags::FlagSet fs("onboard");
-  fs.String("client", &o.client, "данные клиента (client.json) — запекаются в установщик");
-  fs.String("brelt-binary", &o.binary, "универсальный бинарник брельта под целевую ОС (один на всех)");
-  fs.String("binary-name", &o.binaryName, "имя бинарника в установщике (brelt | brelt.exe)");
-  fs.String("box-root", &o.boxRoot, "DR_ROOT коробки на сервере клиента (для DOZURUVI_DEVICE_ROOT, кнопка «новый ключ»)");
-  fs.String("web-root", &o.webRoot, "каталог веб-корня (зеркало сервера клиента), куда класть установщик под токеном");
-  fs.String("ssh-host", &o.sshHost, "хост сервера клиента для снятия пина host-ключа (ssh-keyscan)");
-  fs.Int("ssh-port", &o.sshPort, "SSH-порт сервера клиента для пина");
-  fs.String("file-name", &o.fileName, "имя файла установщика в ссылке (пусто → <бренд>-installer.tar.gz)");
-  BRELT_TRY(fs.Parse(args, err));
+  // The set writes through pointers into o, so an option not given keeps its default from Options.
+  flags::FlagSet set("onboard");
+  set.String("client", &o.client, "данные клиента (client.json) — запекаются в установщик");
+  set.String("brelt-binary", &o.binary, "универсальный бинарник брельта под целевую ОС (один на всех)");
+  set.String("binary-name", &o.binaryName, "имя бинарника в установщике (brelt | brelt.exe)");
+  set.String("box-root", &o.boxRoot, "DR_ROOT коробки на сервере клиента (для DOZURUVI_DEVICE_ROOT, кнопка «новый ключ»)");
+  set.String("web-root", &o.webRoot, "каталог веб-корня (зеркало сервера клиента), куда класть установщик под токеном");
+  set.String("ssh-host", &o.sshHost, "хост сервера клиента для снятия пина host-ключа (ssh-keyscan)");
+  set.Int("ssh-port", &o.sshPort, "SSH-порт сервера клиента для пина");
+  set.String("file-name", &o.fileName, "имя файла установщика в ссылке (пусто → <бренд>-installer.tar.gz)");
+  BRELT_TRY(set.Parse(args, err));
   // The usage text travels as the error itself; only the parser's own complaints go to err.
   if (o.client.empty() || o.binary.empty() || o.webRoot.empty()) return Fail(std::string(kUsage));
   return o;
